When Child cannot start its program, Outcome gives no reason. A wrong path yields a bare 127, just as a tool that returns 127 would, and a failed fork yields -1 with no text. A feeder that cannot start is silent too, so the program simply sees empty input. If an output file cannot be opened, that output goes to the test's own streams.

Have the error output name what failed to start and the system's reason, and do not run a program whose streams cannot be opened. Exit codes 127 and -1 keep their meaning.

The constructor forks, and the forked process does all the remaining setup: it opens the output files, redirects its streams, starts the feeder if there is one, and calls execv. Several of these steps can fail, and no result is turned into a message. The only trace of a failed execv is _exit(127), and a failed fork leaves pid_ negative with nothing written anywhere.

That matters because these tests compare exit codes and search output text. Take a Child for /no/such/tool. Under the present lines execv fails with ENOENT, the process ends with 127, and the error file is empty. A tool that starts, decides to return 127 and prints nothing gives exactly the same Outcome, so whoever reads the failing test has to guess whether the build path is wrong or the tool is.

The feeder case is more misleading. If the feeder is a command that is not on PATH, its execvp fails and it exits with 127, but pid_ never names the feeder, so that status is lost. The program then reads end of file at once and behaves as if it had been given empty input. The test fails on some later expectation about the program, although the program did nothing wrong.

The third case is the files themselves. When open returns -1 for the output file, dup2 fails as well, and descriptor 1 still points at the test's own standard output. The program then runs normally and its output lands in the test log, while Outcome.out is probably empty. Running on in that state has no value, so I want the forked process to stop there with 127 and say why.

The smallest fix is to print a message to descriptor 2 from the forked process just before _exit. I decide against it for two reasons. It cannot report an error file that failed to open, and it formats text between fork and exec, where a copy of a process with other threads may not safely allocate or take locks. The present calls to exec_args after the fork already have that second weakness, because they build vectors there.

Instead I use a pipe whose two ends are marked close-on-exec. The forked processes send a small fixed record over it, holding the part that failed and the errno value, using only write. The test reads records until end of file and does the formatting on its own side. End of file arrives by itself once the program and the feeder have each either been replaced by exec or ended, so a successful start needs no message of its own.

Throwing from the constructor is the other obvious choice, and the test would then have the reason as well. But Outcome already documents exit_code and err as the place where results arrive, and a caller that expects 127 for a missing program would stop working. So 127 stays 127, a failed fork stays -1, and only the error text gains something. The header also stays as it is, because the notes go into the file that err_path_ already names.

With the new lines, /no/such/tool still gives exit code 127, and the error file holds "(not started: /no/such/tool: No such file or directory)" on Linux. The parentheses follow the style of the existing note about a child killed after the timeout. With a feeder called no-such-feeder and a valid program, the program still runs on empty input, but the error file also holds a line that begins "(feeder not started: no-such-feeder:". I keep the program running there, because by the time the feeder's exec fails the program may already be executing.

Writing to the error file from the test raises a question of ordering, since in the feeder case the program may be writing there at the same moment. Without O_APPEND the program would write at its own offset and overwrite the note. I therefore open the error file with O_APPEND in the child, and the test appends too. Truncation cannot erase a note either, because it happens in the child before its exec, and the test writes only after it has read a record or fails before any fork.

If the error file itself cannot be opened, a note aimed at it probably fails for the same reason. In that case the text goes to the test's std::cerr, which is the only place left where somebody will see it. That is why iostream becomes necessary, and system_error supplies the text for an errno value.

A failed fork goes through the same route: the parent puts a record into the pipe before it closes its write end, then reads it back like any other. Only a failure to create the pipe has to be handled separately, and there I write the note and return with pid_ still at its initial -1. This is a second way to have no child, so the comment in signal() about a failed fork needs wider wording. The loop in wait() is already skipped for such a pid_, and a short comment there explains why exit_code then stays -1.

One consequence for callers is timing. The constructor now returns only after the exec has succeeded or failed, whereas today it returns straight after the fork. The wait is short, and it guarantees that the note is in the file before wait() reads it, even for a program that ends immediately. It also means that a signal sent right after construction, as play.signal(SIGUSR1) could be, no longer reaches a process that is still the forked copy of the test.

The parent must close its own write end before reading, otherwise end of file never comes and the constructor hangs. A signal handler can interrupt the read, so EINTR is retried. There is a small remaining window: if another thread forks between pipe and fcntl, its process inherits the write end without the flag and holds it open until it ends. The tests probably build their children from one thread, so I accept that and stay with pipe, which is already used here.

A test should pin down three things. A missing program gives 127, empty out, and an err that contains its path. A missing feeder gives an err that names the feeder, whatever the program itself returns. And an ordinary successful run has no note in err, since any check that compares error output exactly relies on that. I would match on the path and the "not started" wording rather than on the system's text, because the latter can differ between platforms.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // files and the process state from the test. A positive pid_ means the child is not yet reaped;
 // wait() reaps it, sets pid_ to -1 and only then reads the files, so signal() and
 // wait_for_output() belong before it. The destructor kills a child still unreaped and deletes the
-// files.
+// files. The constructor returns once exec has succeeded or failed; a program or feeder that could
+// not be started leaves a note with the reason in the error file.
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -49,6 +52,78 @@
     return args;
 }
 
+// The part of a start that failed.
+enum class StartPart { streams, feeder, program };
+
+// One failure, as the forked processes send it to the test.
+struct StartFailure {
+    StartPart part;
+    int error; // errno of the call that failed
+};
+
+// Opens the pipe that carries StartFailure records to the test. Both ends close on exec, so the
+// test reads end of file once each forked process runs its program or has ended.
+bool open_report_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+// Sends errno as the reason why `part` failed. It also runs between fork and exec, so it does
+// nothing but a system call.
+void report_failure(int report, StartPart part) {
+    const StartFailure failure{part, errno};
+    // A write this small is atomic, so the records of child and feeder do not mix.
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    static_cast<void>(sent); // with the pipe gone there is nobody left to tell
+}
+
+// Opens a file for a stream of the forked child, and ends the child when that fails: its output
+// would go to the test's own streams.
+int open_stream(int report, const char *path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) {
+        report_failure(report, StartPart::streams);
+        _exit(127);
+    }
+    return fd;
+}
+
+// Reads the next record; false at end of file.
+bool next_failure(int report, StartFailure &failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string failure_text(const StartFailure &failure, const std::vector<std::string> &argv,
+                         const std::vector<std::string> &feeder) {
+    const std::string reason = ": " + std::generic_category().message(failure.error) + ")\n";
+    switch (failure.part) {
+    case StartPart::streams:
+        return "(not started: cannot open the streams of " + argv[0] + reason;
+    case StartPart::feeder:
+        return "(feeder not started: " + feeder[0] + reason;
+    case StartPart::program:
+        break;
+    }
+    return "(not started: " + argv[0] + reason;
+}
+
+// Appends `text` to the child's error file, or shows it in the test's log if that fails.
+void add_note(const std::string &err_path, const std::string &text) {
+    std::ofstream file(err_path, std::ios::app);
+    if (!(file << text << std::flush)) {
+        std::cerr << text;
+    }
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string> &argv) : Child(argv, {}) {}
@@ -57,24 +132,43 @@
     const std::string base = std::filesystem::temp_directory_path() / unique_name("ar_tools_out");
     out_path_ = base + ".out";
     err_path_ = base + ".err";
+    // Built before the fork, as the forked copy of a test with other threads may not safely
+    // allocate.
+    const std::vector<char *> args = exec_args(argv);
+    const std::vector<char *> feeder_args = exec_args(feeder);
+    int report[2];
+    if (!open_report_pipe(report)) {
+        const StartFailure failure{StartPart::program, errno};
+        add_note(err_path_, failure_text(failure, argv, feeder));
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
+        const int out = open_stream(report[1], out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        // The test may add a note about the feeder while the child writes here, so both append.
+        const int err = open_stream(report[1], err_path_.c_str(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+        const int in = open_stream(report[1], "/dev/null", O_RDONLY);
         // The feeder too writes its messages to the child's file and reads nothing of the
         // test's: it may outlive the child, and must not hold the test's own streams open.
         dup2(err, 2);
         dup2(in, 0);
         int pipe_ends[2];
-        if (!feeder.empty() && pipe(pipe_ends) == 0) {
+        if (!feeder.empty() && pipe(pipe_ends) != 0) {
+            report_failure(report[1], StartPart::feeder);
+        } else if (!feeder.empty()) {
             // The feeder is the child's own child, so pid_ never names it and wait() does not wait
-            // for it.
-            if (fork() == 0) {
+            // for it. Without a feeder the child still runs, on empty input.
+            const pid_t feeder_pid = fork();
+            if (feeder_pid < 0) {
+                report_failure(report[1], StartPart::feeder);
+            }
+            if (feeder_pid == 0) {
                 dup2(pipe_ends[1], 1);
                 close(pipe_ends[0]);
                 close(pipe_ends[1]);
-                execvp(feeder[0].c_str(), exec_args(feeder).data());
+                execvp(feeder[0].c_str(), feeder_args.data());
+                report_failure(report[1], StartPart::feeder);
                 _exit(127);
             }
             // While the child kept this write end, its standard input would never reach end of
@@ -83,11 +177,22 @@
             dup2(pipe_ends[0], 0);
         }
         dup2(out, 1);
-        execv(argv[0].c_str(), exec_args(argv).data());
+        execv(argv[0].c_str(), args.data());
         // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
+        report_failure(report[1], StartPart::program);
         _exit(127);
     }
+    if (pid_ < 0) {
+        report_failure(report[1], StartPart::program);
+    }
+    // While the test kept this write end, the loop below would never reach end of file.
+    close(report[1]);
+    StartFailure failure{};
+    while (next_failure(report[0], failure)) {
+        add_note(err_path_, failure_text(failure, argv, feeder));
+    }
+    close(report[0]);
 }
 
 Child::~Child() {
@@ -100,7 +205,8 @@
 }
 
 void Child::signal(int signo) const {
-    // After wait() or a failed fork pid_ is -1, which kill() takes as every process it may signal.
+    // After wait(), or when no child was forked, pid_ is -1, which kill() takes as every process
+    // it may signal.
     if (pid_ > 0) {
         kill(pid_, signo);
     }
@@ -131,6 +237,8 @@
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int status = 0;
+    // When no child was forked there is nothing to wait for: exit_code stays -1, and the note in
+    // the error file gives the reason.
     while (pid_ > 0) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
